When AccountsService signals that an account's UserName or SystemAccount property has changed, no notification follows from that signal, so a user list can keep an old name or go on showing an account that has become a system account. Such a change should lead to a refresh of the user list, but not to an additional one when the same signal also reports a change to Locked.

For the user interface, propertiesChanged reacts to two groups of names. Locked goes to lockChanged, and the three names in kShown lead to kFullUserNameDidChangeNotification. Any other property name is gathered into changed and then ignored. For most properties that is right, but UserName and SystemAccount decide under which name an account is listed, or whether it belongs in a list at all. A signal carrying only {"SystemAccount": true} contains neither Locked nor a shown field, so it posts nothing. A write to an account file may still bring a delayed refresh through fileChanged, but I don't want to rely on that: the service has already told us, and SystemAccount is probably not something every watched file reflects.

The fitting notification is kRefreshUserListNotification, which is documented as covering accounts that changed in a way nothing is known about. Adding the two names to kShown would be shorter, but it would announce a changed full name, which says the wrong thing about an account that joins or leaves the list. I therefore keep a second array, kListed, beside kShown. Both arrays need the same membership test, so I move the any_of call into a small helper, containsAny, that takes an array of any size.

The case to settle is a signal that reports Locked together with one of the new names. The header describes mPosted as counting notifications for which lists are built anew, and lockChanged always ends in such a notification: disabled, enabled, or a refresh when the state is unknown. A refresh on top would rebuild the lists twice, so the new check is the else branch of the Locked check. With {"Locked": true, "UserName": "b"}, both the present code and the new code post kUserWasDisabledNotification and no refresh. With {"SystemAccount": true} alone, the present code posts nothing and the new code posts one refresh.

The shown fields stay an independent check. If UserName and RealName change in one signal, the refresh is posted and the full name notification is requested as well, because the latter carries the GUID of one account and has its own observers. Names that were only invalidated count too, since changedProperties gathers both kinds and a refresh needs no value. The new refresh goes through post and so raises mPosted. As a result, a delayed refresh that is still pending from fileChanged is dropped, which is the intended behaviour once something has been posted.

A test should pin down one refresh for UserName alone and one for SystemAccount alone, including when the name is only in the invalidated array. It should also check that Locked with UserName gives just the lock notification, and that an unrelated property such as Shell still posts nothing. The comment at the top of the file lists the groups that property changes are sorted into, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Turns AccountsService bus signals and changes to account files into distributed account
  * notifications. The constructor registers handlers for the service coming and going, for users
  * being added or removed, and for property changes below the accounts path. Property changes are
- * sorted into session limits, lock state and shown fields. Every post raises mPosted, which lets
- * fileChanged drop a delayed refresh once something else has posted meanwhile.
+ * sorted into session limits, lock state, fields that decide the user list, and shown fields.
+ * Every post raises mPosted, which lets fileChanged drop a delayed refresh once something else has
+ * posted meanwhile.
  */
 #include "linux/events/AccountEvents.h"
 
@@ -26,6 +27,17 @@
 
 /// What a login screen shows of an account.
 constexpr std::array<std::string_view, 3> kShown = {"RealName", "IconFile", "PasswordHint"};
+
+/// What decides whether an account is in a list of users, and under which name.
+constexpr std::array<std::string_view, 2> kListed = {"UserName", "SystemAccount"};
+
+/// Whether at least one of the wanted properties is among the names.
+template <std::size_t N>
+bool containsAny(const std::set<std::string, std::less<>>& names,
+                 const std::array<std::string_view, N>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view each) { return names.contains(each); });
+}
 
 }  // namespace
 
@@ -88,9 +100,13 @@
     return;
   }
   const auto changed = changedProperties(signal, accountsService::kUser);
-  if (changed.contains("Locked")) lockChanged(signal);
-  if (std::any_of(kShown.begin(), kShown.end(),
-                  [&](std::string_view each) { return changed.contains(each); })) {
+  if (changed.contains("Locked")) {
+    // Whatever this posts has the lists built anew, so they need no refresh besides.
+    lockChanged(signal);
+  } else if (containsAny(changed, kListed)) {
+    post(kRefreshUserListNotification);
+  }
+  if (containsAny(changed, kShown)) {
     mNotifications.post(*userID, kFullUserNameDidChangeNotification, kGeneratedUIDKey,
                         attribute::GUID);
   }
